The archive tests check a loaded archive only in part. They never compare recorded sizes. The comparison with the reference archive leaves out folder and file names, and the pattern cases look at which files are written but not at their contents. Several loads fail without giving the engine's message. Please make these checks compare complete members and report why a load failed. Also cover deleting or replacing members before the first save, changing and re-saving a loaded archive that holds file-stored members, and members around 65535 bytes, both compressed and stored.

The tests that load an archive mostly repeat the same lines: they declare a `message`, call `LoadFromFile` and compare the result with `tefcNo`. In several of these places nothing is streamed into the assertion, so a failure shows only two enum values. The engine has already put the reason into `message` by then, and the test discards it. Only the reference archive test and the `before` load of the file-stored test print it today.

The second weakness is in what happens after the load. The loop over the four reference members compares the unpacked data, `Modified` and `MemoryFile`. It does not compare `SubPath`, `FileName` or `UncompSize` with the list the archive was built from. An engine that recorded a wrong size for a member but still unpacked it would get through that loop. The later lookups probably notice a badly wrong name, but they would report it as a wrong index and not as a wrong name.

The pattern test has a similar gap. It compares `FilesBelow(out)` with `c.written`, which is a list of names. The six members carry the data "1" to "6", so they can be told apart, but nothing reads them back. With the pattern `Date\*.cds`, the files Date/a.cds and Date/b.cds are expected. If extraction wrote "3" into the first and "1" into the second, the case would still pass today. Once each file is read back, that mistake fails on both names.

I want two fixture helpers for this. `Loads` returns an `AssertionResult`, so a test can use it in `ASSERT_TRUE` and the failure carries the path, the error kind and the engine's text. `ExpectMembers` takes the same `RefMember` list that the reference writer takes, and compares the folder, name, size, storage flag, time and unpacked data of each member. Using `RefMember` matters, because the list that builds an archive is then also the expectation for it, and there is no second description to keep in step.

I considered only adding `<< message.toStdString()` to each bare assertion. That would fix the messages, but it would leave the same three lines in every test and do nothing for the partial comparison. I also considered comparing a loaded archive by writing it out again and checking the bytes. That suits some cases, but a mismatch would then appear as two long byte strings, whereas a comparison by field names the member and the field that differ.

`Loads` is only for tests where the load is expected to succeed. Where a test is about a particular error kind or message, it should keep calling `LoadFromFile` directly. The helper has to name `::testing` with the leading colons, because the program has its own `vitralo::testing` namespace, and an unqualified `testing` inside `vitralo` would find that one.

The time comparison needs care. The reference writer stores the fraction of a day as a count of billionths, so an arbitrary time of day does not come back as exactly the same double. The comparison of the reference members uses `EXPECT_DOUBLE_EQ`, and I do not want to loosen it. The default time of a `RefMember` is 45000.5, which is noon, and one half is exact both as a double and as 500000000 billionths. If members added from disk get that time through `SetModified`, the strict comparison can stay.

That leads to a third helper, `AddFromDisk`, which writes a member's data below src, stamps the file and adds it to the archive. A small `DiskName` turns the backslashes of a member's path into slashes, and the pattern test can use it as well. Adding from a file rather than a buffer is deliberate: a buffer has no file time of its own, and I would have to guess what `Modified` becomes.

With those in place, the new cases become short. The first deletes the first, middle and last of three members in turn, before anything is saved, and compares the file with `RefArchive` of the two that remain. For the middle one, b.txt is gone, a.cds keeps offset 0, and c.cds has to start exactly where the data of a.cds ends. Any gap, stale offset or wrong checksum changes the bytes, so one comparison covers all of it.

Replacing is compared by bytes only for the last member. A replaced member keeps its place in the table while its new data goes to the end of the memory data. The reference writer, however, lays memory data out in table order. For the last member both rules give the same layout; for an earlier one a correct engine would differ from the reference. I would rather limit the byte comparison to the last member than teach the reference writer a second layout.

The second case starts from a reference archive with two memory members and two file-stored ones. It loads the archive, replaces a.cds, deletes b.txt, adds a new member and checks the object in memory. It then saves, loads the file into a fresh object and checks the same list again. This pins down that the file-stored members still unpack after the block behind them has been rewritten. I compare members here and not bytes, because replacing the first member moves its data.

The third case is about size. A stored block in a zlib stream holds at most 65535 bytes, so 65536 is the first size that cannot fit in one. Sizes from 1 to 5, 1000, 65535, 65536 and 200000 go in both compressed and stored. For stored members `CompSize` must exceed `UncompSize`, because the framing is added to the data. For compressed members I ask for a smaller size only from 65535 bytes up, where the repeating content of `Pattern` certainly shrinks; at 1 byte a correct stream is larger than its data.

The remaining tests mostly just adopt the helpers. The new, empty archive compares against an empty list, as does the file-stored archive before its first save, and the archive used for the threads is compared in full before anything is extracted from it. In the damaged archive I also want good.txt to unpack to `Pattern(300, 3)` right after loading, because a wrong checksum over the whole memory data should not make an intact member unreadable. That check belongs before `TestAll`, so that it does not depend on whatever `TestAll` records in the archive.

None of this should remove a check. The count of four in the reference test becomes the comparison with `members.size()`, and that count is an `ASSERT_EQ` inside `ExpectMembers`, so the loop never indexes past either list. If it fails, only the helper returns and the calling test goes on, which is acceptable because the failure has been recorded. The engine's behaviour is not meant to change; I still have to run the suite to confirm that the new expectations hold.

@@ -72,6 +72,54 @@
     {
         WriteFile(Path(name), bytes);
         return Path(name);
+    }
+
+    // Loads an archive file that is expected to be good. The failure carries the engine's own text,
+    // as the error kind alone does not tell what was wrong.
+    static ::testing::AssertionResult Loads(TArhivaPX& archive, const QString& file)
+    {
+        QString message;
+        const TTipEroareDeschidereArhivaPX kind = archive.LoadFromFile(file, message);
+        if (kind == TTipEroareDeschidereArhivaPX::tefcNo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " (kind " << int(kind) << "): " << message.toStdString();
+    }
+
+    // The member's path with the slashes of the disk: Date\a.cds gives Date/a.cds.
+    static QString DiskName(const RefMember& member)
+    {
+        return QString(member.subPath).replace(QLatin1Char('\\'), QLatin1Char('/')) + member.fileName;
+    }
+
+    // Writes the member below src with its own time and adds it from there to the memory data. A
+    // member of the same name is replaced, on disk as in the archive.
+    void AddFromDisk(TArhivaPX& archive, const RefMember& member, bool uncompressed = false)
+    {
+        const QString file = Path("src/" + DiskName(member));
+        WriteFile(file, member.data);
+        SetModified(file, DateTimeToQDateTime(member.modified));
+        archive.AddFile(Path("src/"), member.subPath, member.fileName, uncompressed);
+    }
+
+    // Compares every field the list describes, and the unpacked data, in table order. The times
+    // must be multiples of a quarter of a day, which survive the count of billionths exactly.
+    static void ExpectMembers(TArhivaPX& archive, const std::vector<RefMember>& members)
+    {
+        ASSERT_EQ(archive.FilesCount(), int(members.size()));
+        for (int i = 0; i < archive.FilesCount(); ++i) {
+            const RefMember& expected = members[std::size_t(i)];
+            SCOPED_TRACE(DiskName(expected).toStdString());
+            const TArhFileInfo info = archive.GetFilesInfo(i);
+            EXPECT_EQ(info.SubPath, expected.subPath);
+            EXPECT_EQ(info.FileName, expected.fileName);
+            EXPECT_EQ(info.UncompSize, std::uint32_t(expected.data.size()));
+            EXPECT_EQ(info.MemoryFile, expected.memory);
+            EXPECT_DOUBLE_EQ(info.Modified, expected.modified);
+            QByteArray out;
+            EXPECT_TRUE(archive.ExtractFile(i, out));
+            EXPECT_EQ(out, expected.data);
+        }
     }
 
     // Loads the bytes from memory and turns the outcome into text, so a table of cases can compare
@@ -109,10 +157,9 @@
             Bytes({7, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 4,
                 /* count */ 0, 0, 0, 0}));
     EXPECT_EQ(archive.FileName(), Path("new.px17b"));
-    QString message;
     TArhivaPX loaded(0);
-    EXPECT_EQ(loaded.LoadFromFile(Path("new.px17b"), message), TTipEroareDeschidereArhivaPX::tefcNo);
-    EXPECT_EQ(loaded.FilesCount(), 0);
+    ASSERT_TRUE(Loads(loaded, Path("new.px17b")));
+    ExpectMembers(loaded, {});
     EXPECT_TRUE(loaded.TestCRC());
 }
 
@@ -161,6 +208,101 @@
     EXPECT_EQ(ReadFile(Path("w.px17b")).left(10), QByteArray("PXAb.\x07", 6) + expected.mid(6, 4));
 }
 
+TEST_F(ArhivaPXTest, DeletingOrReplacingBeforeTheSaveWritesTheBytesOfWhatRemains)
+{
+    const std::vector<RefMember> members = {
+        {"Date\\", "a.cds", Pattern(3000, 3)},
+        {"", "b.txt", "hello"},
+        {"Date\\Sub\\", "c.cds", Pattern(700, 11)},
+    };
+    // The first, the middle and the last member go in turn. The file must equal one that never
+    // held the member, so offsets, checksum and block length are all covered.
+    for (int gone = 0; gone < 3; ++gone) {
+        const QString file = Path(QString("del%1.px17b").arg(gone));
+        TArhivaPX archive(7);
+        archive.CreateNewArchive(file);
+        for (const RefMember& member : members)
+            AddFromDisk(archive, member);
+        archive.DeleteFile(gone);
+        archive.SaveMemoryArchive();
+        std::vector<RefMember> remaining = members;
+        remaining.erase(remaining.begin() + gone);
+        EXPECT_EQ(ReadFile(file), RefArchive(remaining)) << gone;
+    }
+
+    // Replacing moves the data to the end but keeps the entry's place. Only for the last member is
+    // that also the layout of the reference writer, which follows the table.
+    std::vector<RefMember> replaced = members;
+    TArhivaPX archive(7);
+    archive.CreateNewArchive(Path("repl.px17b"));
+    for (const RefMember& member : members)
+        AddFromDisk(archive, member);
+    replaced[2].data = "shorter";
+    AddFromDisk(archive, replaced[2]);
+    archive.SaveMemoryArchive();
+    EXPECT_EQ(ReadFile(Path("repl.px17b")), RefArchive(replaced));
+}
+
+TEST_F(ArhivaPXTest, ALoadedArchiveCanBeChangedAndSavedAgain)
+{
+    std::vector<RefMember> members = {
+        {"Date\\", "a.cds", Pattern(2000, 5)},
+        {"Date\\", "stored.cds", Pattern(900, 7), 44000.25, false},
+        {"", "b.txt", "plain", 43000.75},
+        {"Date\\Sub\\", "stored2.cds", Pattern(40, 9), 42000.5, false},
+    };
+    const QString file = WriteArchive("again.px17b", RefArchive(members));
+    TArhivaPX archive(7);
+    ASSERT_TRUE(Loads(archive, file));
+
+    // One memory member is replaced, one deleted and one added. The file-stored members lie before
+    // the block that the save rewrites and must come through untouched.
+    members[0].data = Pattern(6000, 13);
+    AddFromDisk(archive, members[0]);
+    archive.DeleteFile("b.txt");
+    members.erase(members.begin() + 2);
+    members.push_back({"Nou\\", "c.txt", "added"});
+    AddFromDisk(archive, members.back());
+    ExpectMembers(archive, members);
+    archive.SaveMemoryArchive();
+
+    TArhivaPX saved(7);
+    ASSERT_TRUE(Loads(saved, file));
+    EXPECT_TRUE(saved.TestCRC());
+    ExpectMembers(saved, members);
+}
+
+TEST_F(ArhivaPXTest, MembersOfManySizesSurviveTheRoundTripCompressedAndStored)
+{
+    // A stored block of a zlib stream holds at most 65535 bytes, so 65536 is the first size that
+    // needs a second one. The names begin with s for stored and c for compressed members.
+    std::vector<RefMember> members;
+    TArhivaPX archive(7);
+    archive.CreateNewArchive(Path("sizes.px17b"));
+    for (int size : {1, 2, 3, 4, 5, 1000, 65535, 65536, 200000}) {
+        for (bool uncompressed : {false, true}) {
+            const QString name = QString(uncompressed ? "s%1" : "c%1").arg(size);
+            members.push_back({"Date\\", name, Pattern(size, 31)});
+            AddFromDisk(archive, members.back(), uncompressed);
+        }
+    }
+    archive.SaveMemoryArchive();
+
+    TArhivaPX saved(7);
+    ASSERT_TRUE(Loads(saved, Path("sizes.px17b")));
+    EXPECT_TRUE(saved.TestCRC());
+    ExpectMembers(saved, members);
+    // Stored data only gains the framing. Compressed data must shrink once it is long enough for
+    // the pattern to repeat many times; a few bytes would grow in either form.
+    for (const TArhFileInfo& info : saved.FilesInfo()) {
+        if (info.FileName.startsWith("s")) {
+            EXPECT_GT(info.CompSize, info.UncompSize) << info.FileName.toStdString();
+        } else if (info.UncompSize >= 65535u) {
+            EXPECT_LT(info.CompSize, info.UncompSize) << info.FileName.toStdString();
+        }
+    }
+}
+
 TEST_F(ArhivaPXTest, ReferenceArchivesLoadExtractAndTest)
 {
     // The fractions of a day are multiples of a quarter, which both a double and a count of
@@ -175,19 +317,12 @@
     const QString file = WriteArchive("ref.px17b", RefArchive(members));
     TArhivaPX archive(7);
     QString message;
-    ASSERT_EQ(archive.LoadFromFile(file, message), TTipEroareDeschidereArhivaPX::tefcNo) << message.toStdString();
-    ASSERT_EQ(archive.FilesCount(), 4);
+    ASSERT_TRUE(Loads(archive, file));
     EXPECT_TRUE(archive.TestCRC());
     QStringList errors;
     EXPECT_TRUE(archive.TestAll(&errors));
     EXPECT_TRUE(errors.isEmpty());
-    for (int i = 0; i < 4; ++i) {
-        QByteArray out;
-        EXPECT_TRUE(archive.ExtractFile(i, out));
-        EXPECT_EQ(out, members[std::size_t(i)].data) << i;
-        EXPECT_DOUBLE_EQ(archive.GetFilesInfo(i).Modified, members[std::size_t(i)].modified);
-        EXPECT_EQ(archive.GetFilesInfo(i).MemoryFile, members[std::size_t(i)].memory);
-    }
+    ExpectMembers(archive, members);
     // Lookup ignores letter case, the kind of slash, and a leading or missing trailing one. Given
     // a name alone it searches the folders too, which finds b.cds in Date\Sub; given a folder it
     // looks in that one only, so c.txt is not found in Date.
@@ -393,8 +528,7 @@
     archive.SaveMemoryArchive();
 
     TArhivaPX loaded(7);
-    QString message;
-    ASSERT_EQ(loaded.LoadFromFile(Path("c.px17b"), message), TTipEroareDeschidereArhivaPX::tefcNo);
+    ASSERT_TRUE(Loads(loaded, Path("c.px17b")));
     // The header takes 18 bytes, the count 4 and each of the two table entries 31, so the file is
     // 84 bytes plus the memory data. The 2 in the sum is the one-letter name in UTF-16, and the
     // last 1 is the memory flag. A leftover of the deleted or replaced data would make the file
@@ -425,14 +559,12 @@
 
     // Before any save the file still loads, with the table it had.
     TArhivaPX before(7);
-    QString message;
-    ASSERT_EQ(before.LoadFromFile(Path("f.px17b"), message), TTipEroareDeschidereArhivaPX::tefcNo)
-        << message.toStdString();
-    EXPECT_EQ(before.FilesCount(), 0);
+    ASSERT_TRUE(Loads(before, Path("f.px17b")));
+    ExpectMembers(before, {});
 
     archive.SaveMemoryArchive();
     TArhivaPX after(7);
-    ASSERT_EQ(after.LoadFromFile(Path("f.px17b"), message), TTipEroareDeschidereArhivaPX::tefcNo);
+    ASSERT_TRUE(Loads(after, Path("f.px17b")));
     ASSERT_EQ(after.FilesCount(), 2);
     EXPECT_EQ(after.GetFilesInfo(0).SubPath, "Date\\"); // the top folder's files come first
     EXPECT_EQ(after.GetFilesInfo(1).SubPath, "Date\\Keep\\");
@@ -485,8 +617,13 @@
 
     TArhivaPX archive(7);
     QString message;
-    ASSERT_EQ(archive.LoadFromFile(file, message), TTipEroareDeschidereArhivaPX::tefcNo);
+    ASSERT_TRUE(Loads(archive, file));
     EXPECT_FALSE(archive.TestCRC());
+    // The checksum covers all the memory data, so it is wrong for the whole archive, yet the
+    // member that was not touched still unpacks.
+    QByteArray intact;
+    EXPECT_TRUE(archive.ExtractFile(0, intact));
+    EXPECT_EQ(intact, Pattern(300, 3));
     QStringList errors;
     EXPECT_FALSE(archive.TestAll(&errors));
     ASSERT_EQ(errors.size(), 2);
@@ -558,8 +695,7 @@
     for (const auto& [sub, name] : bad) {
         const QString file = WriteArchive("t.px17b", RefArchive({{"", "first.txt", "ok"}, {sub, name, "evil"}}));
         TArhivaPX archive(7);
-        QString message;
-        ASSERT_EQ(archive.LoadFromFile(file, message), TTipEroareDeschidereArhivaPX::tefcNo);
+        ASSERT_TRUE(Loads(archive, file));
         // The extra levels keep a path that climbs out still inside the temporary folder: both
         // ..\evil.txt and a\..\..\evil.txt would land in x/y.
         const QString out = Path("x/y/out");
@@ -581,9 +717,9 @@
 
 TEST_F(ArhivaPXTest, PatternsChooseWhatExtractAllWrites)
 {
-    const QString file = WriteArchive("p.px17b",
-        RefArchive({{"Date\\", "a.cds", "1"}, {"Date\\", "a.txt", "2"}, {"Date\\", "b.cds", "3"},
-            {"Date\\Sub\\", "c.cds", "4"}, {"", "d.ini", "5"}, {"", "e.ini", "6"}}));
+    const std::vector<RefMember> members = {{"Date\\", "a.cds", "1"}, {"Date\\", "a.txt", "2"},
+        {"Date\\", "b.cds", "3"}, {"Date\\Sub\\", "c.cds", "4"}, {"", "d.ini", "5"}, {"", "e.ini", "6"}};
+    const QString file = WriteArchive("p.px17b", RefArchive(members));
     // A pattern with no folder reaches only the members at the root: *.* takes d.ini and e.ini,
     // none of those under Date. The star in Date\a* does not cover a dot and what follows, so
     // neither a.cds nor a.txt is written.
@@ -600,8 +736,7 @@
     int run = 0;
     for (const auto& c : cases) {
         TArhivaPX archive(7);
-        QString message;
-        ASSERT_EQ(archive.LoadFromFile(file, message), TTipEroareDeschidereArhivaPX::tefcNo);
+        ASSERT_TRUE(Loads(archive, file));
         archive.SetDoAll(false);
         archive.FilesList() = c.patterns;
         const QString out = Path(QString("out%1").arg(run++));
@@ -609,6 +744,13 @@
         // drops the folders: in the first case three entries leave two files.
         EXPECT_EQ(archive.ExtractAll(out, nullptr), c.written.filter(QRegularExpression("[^/]$")).size());
         EXPECT_EQ(FilesBelow(out), c.written) << c.patterns.join(' ').toStdString();
+        // A chosen file must hold the data of its own member. One that was not chosen reads as the
+        // marker ReadFile gives for an absent file.
+        for (const RefMember& member : members) {
+            const QString name = DiskName(member);
+            const QByteArray expected = c.written.contains(name) ? member.data : QByteArray("<missing>");
+            EXPECT_EQ(ReadFile(out + "/" + name), expected) << name.toStdString();
+        }
     }
 }
 
@@ -619,8 +761,8 @@
         members.push_back({"S\\", QString("m%1").arg(i), Pattern(20000 + i, 3 + i), 45000.5, i % 2 == 0});
     const QString file = WriteArchive("o.px17b", RefArchive(members));
     TArhivaPX archive(7);
-    QString message;
-    ASSERT_EQ(archive.LoadFromFile(file, message), TTipEroareDeschidereArhivaPX::tefcNo);
+    ASSERT_TRUE(Loads(archive, file));
+    ExpectMembers(archive, members);
     EXPECT_TRUE(archive.ExtractSubPath("s\\", Path("out"), true));
     // The file gets other content and another length but the member's own time. It is then left
     // alone, which shows that the time decides and not the size or the bytes; with false as the
